The list window tests open the window through a fixture that is fixed to the Toll book, so they say nothing about Toll Free and AudioTex. The window is given the kind of book it works on, and a mix-up there would change entries in the wrong book without a test noticing. Let the fixture open any of the three books, with Toll as the default. Check for each book that listing shows its own entries, and that adding, editing, deleting, compressing and recovering act on that book and leave the entries of the other two as they were.

OpenList is the fixture that puts a list window on screen with its rows loaded. Its constructor takes the test book and the openers, and it passes data::PdbKind::Toll to CPdbListDlg as a literal. A test that uses OpenList therefore has no way to ask for the Toll Free or AudioTex book.

The gap matters because the kind is a real input of the program. CPdbListDlg takes a PdbKind and keeps it in m_kind, RunPdbList takes one for the menu's commands, and PdbFiles wants one in ReadAt, WriteAt, Append, SetDeleted and Count. Each of those calls is a place where a fixed Toll could slip in. A test on the Toll book would still pass then, because the wrong value and the right value are the same.

The smallest opening is a third constructor parameter on OpenList, a PdbKind that defaults to Toll. It goes behind the openers, so a declaration such as OpenList list(book) or OpenList list(book, openers) keeps its meaning. A test that wants another book and no openers writes OpenList list(book, {}, kind). I prefer this to a second fixture, which would have to repeat the show and OnLoadTimer steps.

Opening another book is only half of the work, because the checks must be able to tell the books apart. If the books held different numbers of entries, a wrong access might fail for an unrelated reason, such as a position past the end. I want a wrong access to succeed and then be seen. So FillEveryBook gives each book three entries at the same positions with the same types, and only the names differ, since each starts with the name of its book.

With the present constructor, a test that filled the books this way and meant to look at Toll Free would get the rows "Toll first" and "Toll last". With data::PdbKind::TollFree passed through, the window should show "Toll Free first" and "Toll Free last". The new listing test expects exactly these two names. It also expects positions 1 and 2 for them, because the deleted entry lies at position 0.

The deleted entry has type C although it comes first in the file, while the two active ones have types A and B. This keeps the listing order plain for recovery. The recovered row belongs at the end of the list whether it is appended there or sorted in by type, so the test does not depend on which of the two happens. Having the deleted entry first also means that row numbers and positions differ, so a confusion of the two would show.

I also need to read back what a book holds. PdbTestBook has ActiveFlags, but it reads only the Toll book and returns flags without names. EntriesOf reads any book from position 0 until ReadAt fails, and it returns each name with " -" behind it when the entry is not active. A freshly filled AudioTex book reads as "AudioTex gone -", "AudioTex first", "AudioTex last". I keep this helper in the test's own namespace, as only these cases need it.

Comparing the raw files would be stricter, but it would tie the cases to which file name belongs to which kind. Names and active flags are what these operations are about, and reading them through PdbFiles needs only the kind. ExpectOthersAsFilled does this for the two books that the window was not opened on, and it names the book in the failure message.

For the editor, the case sorts by name first and lets AppendingEditor write "Zulu", which sorts behind every name in use. After OnAdd the new row should be row 2, selected, with position 3, and the book should end with "Zulu". After a click on row 0 and OnEdit, the entry at position 1 should read "Zulu" too. The stand-in editor has to write to the kind in the request for this to mean anything. It probably does, since EditorRequest carries the kind for that purpose, but it is worth checking.

Deleting and compressing go together, because the second works on what the first leaves. In the Toll Free round, row 0 is "Toll Free first" at position 1. After Yes the book should read "Toll Free gone -", "Toll Free first -", "Toll Free last", and after the compression only "Toll Free last". If SetDeleted were called with Toll instead, position 1 of the Toll book would turn into "Toll first -", and both the check on the opened book and the one on the others would fail.

That case also pins the three questions, namely kAskDeleteItem for the single row, kAskCompress and kWarnCompressBackup. I expect the same texts for every book, since these constants do not name one. Toll stays in the loop as well. It cannot catch a hard-coded Toll, but it does catch the reverse mistake, and leaving it out would need a special case.

Recovery runs in a nested dialog that receives its own kind, so it deserves a separate case. ModalScript plays the user: it loads the rows, expects just the one deleted entry of the opened book, selects it and clicks OK. Afterwards that book should read "gone", "first", "last" without any mark, and the list window should show "first", "last" and "gone", each behind the book's name.

I call OnAdd, OnEdit, OnDelete, OnCompress and OnRecover directly instead of clicking their buttons. Whether a button is enabled is a different question, and mixing it in here would blur what a failure means. For the same reason I leave out the phone column and the call screen, as either may well treat the kinds differently for good reasons.

In the cases that change a book, each round gets a fresh PdbTestBook, so that one round's writes cannot disturb the next. The listing case only reads, so one filled book serves all three rounds. SCOPED_TRACE carries the name of the book in every loop, which tells at once whether one kind fails or all of them. The program itself does not change, and the default kind keeps the present use of the fixture on Toll.

@@ -23,8 +23,9 @@
 
 // A list window on screen with its rows loaded, as the user sees it after the timer's tick.
 struct OpenList {
-  explicit OpenList(PdbTestBook& book, pdb::PdbListOpeners openers = {})
-      : dialog(book.pdb, book.myInfo, data::PdbKind::Toll, std::move(openers)) {
+  explicit OpenList(PdbTestBook& book, pdb::PdbListOpeners openers = {},
+                    data::PdbKind kind = data::PdbKind::Toll)
+      : dialog(book.pdb, book.myInfo, kind, std::move(openers)) {
     dialog.show();
     dialog.OnLoadTimer();
   }
@@ -56,6 +57,48 @@
   return openers;
 }
 
+struct BookCase {
+  const char* name;
+  data::PdbKind kind;
+};
+const BookCase kBooks[] = {{"Toll", data::PdbKind::Toll},
+                           {"Toll Free", data::PdbKind::TollFree},
+                           {"AudioTex", data::PdbKind::AudioTex}};
+
+// Fills the three books alike, so that only the names tell whose entry is at a position.
+void FillEveryBook(PdbTestBook& book) {
+  for (const BookCase& filled : kBooks) {
+    const std::string name = filled.name;
+    book.Add({{"C", name + " gone", "1", "2", "3", true},
+              {"A", name + " first"},
+              {"B", name + " last"}},
+             filled.kind);
+  }
+}
+
+// The names as FillEveryBook gives them to the entries of this book.
+QStringList NamesIn(const BookCase& book, QStringList names) {
+  for (QString& name : names) name.prepend(QString(book.name) + " ");
+  return names;
+}
+
+// The names of a book's entries in file order, " -" behind those of deleted ones.
+QStringList EntriesOf(PdbTestBook& book, data::PdbKind kind) {
+  QStringList entries;
+  data::PdbRecord record;
+  for (long i = 0; book.pdb.ReadAt(i, record, kind); ++i)
+    entries << QString::fromStdString(data::ReadField(record.name)) + (record.active ? "" : " -");
+  return entries;
+}
+
+void ExpectOthersAsFilled(PdbTestBook& book, const BookCase& changed) {
+  for (const BookCase& other : kBooks) {
+    if (other.kind == changed.kind) continue;
+    EXPECT_EQ(EntriesOf(book, other.kind), NamesIn(other, {"gone -", "first", "last"}))
+        << other.name;
+  }
+}
+
 void Select(CPdbRecoveryDlg& dialog, const std::vector<int>& rows) {
   for (int row : rows)
     dialog.List().selectionModel()->select(dialog.Rows().index(row, 0),
@@ -99,6 +142,18 @@
   test::ExpectShown(prompter, {QString(res::kErrorInternal).replace("%i", "103")});
   EXPECT_EQ(unreadable.result(), 1);
   EXPECT_FALSE(unreadable.isVisible());
+}
+
+TEST(PdbListDialog, EachBooksListShowsItsOwnEntries) {
+  PdbTestBook book;
+  FillEveryBook(book);
+  for (const BookCase& shown : kBooks) {
+    SCOPED_TRACE(shown.name);
+    OpenList list(book, {}, shown.kind);
+    ASSERT_EQ(list.Column(1), NamesIn(shown, {"first", "last"}));
+    EXPECT_EQ(list.dialog.Item(0)->Position(), 1);
+    EXPECT_EQ(list.dialog.Item(1)->Position(), 2);
+  }
 }
 
 // Which buttons a selection allows is the rules' table; a button whose dialog is missing stays
@@ -161,6 +216,25 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST(PdbListDialog, TheEditorWorksOnTheBookOfItsList) {
+  for (const BookCase& edited : kBooks) {
+    SCOPED_TRACE(edited.name);
+    PdbTestBook book;
+    FillEveryBook(book);
+    OpenList list(book, AppendingEditor(book, "Zulu"), edited.kind);
+    list.ClickHeader(1);  // by name: Zulu comes last
+    list.dialog.OnAdd();
+    EXPECT_EQ(EntriesOf(book, edited.kind),
+              NamesIn(edited, {"gone -", "first", "last"}) + QStringList{"Zulu"});
+    ASSERT_EQ(list.dialog.SelectedRows(), (Rows{2}));
+    EXPECT_EQ(list.dialog.Item(2)->Position(), 3);
+    list.ClickRow(0);  // first, at position 1
+    list.dialog.OnEdit();
+    EXPECT_EQ(EntriesOf(book, edited.kind).at(1), "Zulu");
+    ExpectOthersAsFilled(book, edited);
+  }
+}
+
 // No or a failed write changes nothing; Yes asks once for all selected rows and a compression
 // drops them (what the rewritten file holds is the compression's own test).
 TEST(PdbListDialog, DeleteAsksOnceAndCompressingDropsTheDeletedRows) {
@@ -195,6 +269,24 @@
   EXPECT_EQ(list.Column(1), (QStringList{"Entry 1", "Entry 3"}));
   EXPECT_EQ(list.dialog.Item(1)->Position(), 1);
   EXPECT_FALSE(list.Enabled(ListButton::Recover));
+}
+
+TEST(PdbListDialog, DeletingAndCompressingLeaveTheOtherBooksAlone) {
+  for (const BookCase& changed : kBooks) {
+    SCOPED_TRACE(changed.name);
+    PdbTestBook book;
+    FillEveryBook(book);
+    OpenList list(book, {}, changed.kind);
+    list.ClickRow(0);  // first, at position 1
+    test::Prompter prompter{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok};
+    list.dialog.OnDelete();
+    EXPECT_EQ(EntriesOf(book, changed.kind), NamesIn(changed, {"gone -", "first -", "last"}));
+    list.dialog.OnCompress();
+    test::ExpectShown(prompter, {res::kAskDeleteItem, res::kAskCompress, res::kWarnCompressBackup});
+    EXPECT_EQ(EntriesOf(book, changed.kind), NamesIn(changed, {"last"}));
+    EXPECT_EQ(list.Column(1), NamesIn(changed, {"last"}));
+    ExpectOthersAsFilled(book, changed);
+  }
 }
 
 TEST(PdbListDialog, CompressDeclinedOrFailingLeavesTheBook) {
@@ -256,6 +348,26 @@
   EXPECT_EQ(list.Column(0), (QStringList{"D", "B", "A"}));
 }
 
+TEST(PdbRecoveryDialog, RecoveryWorksOnTheBookOfItsList) {
+  for (const BookCase& changed : kBooks) {
+    SCOPED_TRACE(changed.name);
+    PdbTestBook book;
+    FillEveryBook(book);
+    OpenList list(book, {}, changed.kind);
+    test::ModalScript script([&changed](QDialog& dialog) {
+      auto& recovery = dynamic_cast<CPdbRecoveryDlg&>(dialog);
+      recovery.OnLoadTimer();
+      EXPECT_EQ(test::ColumnTexts(&recovery.List(), 1), NamesIn(changed, {"gone"}));
+      Select(recovery, Rows{0});
+      recovery.OkButton().click();
+    });
+    list.dialog.OnRecover();
+    EXPECT_EQ(EntriesOf(book, changed.kind), NamesIn(changed, {"gone", "first", "last"}));
+    EXPECT_EQ(list.Column(1), NamesIn(changed, {"first", "last", "gone"}));
+    ExpectOthersAsFilled(book, changed);
+  }
+}
+
 // A failed recovery and an unreadable book are told.
 TEST(PdbRecoveryDialog, AFailingRecoveryChangesNothing) {
   PdbTestBook book;
